The window tests load two recorder families that share one RSA key. The only content mismatch they cover belongs to the family whose set comes first of the two, so they cannot tell "the file's own family" from "the first set that opened the block". Please cover a changed file of the third family, and a file whose HMAC key no loaded set holds. Both should fail and name the second family's set. Also check that the authentic files keep their verdict and key set when verified in reverse order. An examiner relies on that name, so it must be predictable.

The verdict here rests on two keys. The RSA public key opens the watermark block, and the HMAC key confirms the content digest. Normally both point to the same set, but the fixture deliberately has a third family that shares the second family's RSA key and differs only in its HMAC key. For a block sealed with that RSA key, opening it is therefore not enough to say which family made the file.

WatermarkVerifier documents the rule in the comment on GetKeySet. It names the set whose HMAC key gave the record's digest, or, when none did, the first set that opened the watermark block. The second half of that rule is weakly covered today. The mismatch row uses second-changed.jpg and expects "Second test family", which is both the family that stamped the file and the first set that can open it. An implementation that somehow picked the right family and one that falls back to the first opener would both satisfy that row.

A changed file of the third family separates the two readings. I stamp still.jpg with kThirdHmacKey and flip bit 0x20 of the byte at offset 100, exactly as the existing lines do for second-changed.jpg. No HMAC key gives the recorded digest any more, so the third set has no claim left. The block still opens with the shared RSA key, and the documented answer is "Second test family". Under the present lines no such file exists, so nothing checks this answer.

The other case is a file whose content is untouched but whose HMAC key is in none of the loaded sets. I stamp still.jpg through MakeSecondFamilyEvidence with a key of its own. The RSA step succeeds with the second set, while neither that set's HMAC key nor the third's reproduces the digest. The engine has a single failure for this, ContentMismatch, so the window should show "Authentication failed", name the second family and give the same tooltip as for a changed file. It matters because an intact file from an unknown family must not pass merely because its block opens.

All three mismatch rows expect the same tooltip, so I put that text in one local string in the data function. The wording of the existing expectation stays as it is, and second-changed.jpg is still compared with the full sentence. The shared string also makes the point of the new rows plain: the reason and the named set are the same for all three files, although the files were made in different ways.

Both new expectations depend on the second set coming before the third in the ring. KeySetLoading promises the built-in set first, and then the key files of a folder in byte order of their names. I compare the names of the loaded sets with that order before making the new files. If the order ever changes, the test then fails on the cause instead of on two puzzling rows.

I keep the two new files in a list of their own instead of appending them to evidence. The data-driven test verifies both lists together, so its new rows find their files. The report test can go on using evidence alone, which leaves the content and page layout of its PDF as they are. Appending to evidence would be shorter, but it would also give the report two more files that this purpose does not need, and a different page layout could probably disturb its text search.

The order of verification is the other thing worth pinning. According to the comment on SetKeyRing, each thread begins with the set that opened its previous file, which is an optimisation that must never affect the verdict. In the usual order second.avi comes before third.mp4. In reverse, third.mp4 comes first, and second.avi must still be named after the second family even if the search begins with whatever opened the third family's file. Whether the window reuses a thread between files still has to be checked, but the expectation holds either way.

For the reversed run I first compare VerifiedOrder with the five names written out: second-changed.jpg, plain.jpg, third.mp4, second.avi, built-in.jpg. Without that check, a window that reordered its input would make the test pass without testing anything. Then I look at the three authentic files. Each must show "Authentication succeeded", and its details must contain the line with its set's name and fingerprint. The details windows stay open side by side in one main window, so I read the last child, which is the one just opened.

I leave the failing files out of the assertions on the reversed run. Their fallback is pinned by the data rows in the normal order, while the authentic files are where a wrong starting set would do the most harm. Nothing in the program has to change, because every expectation follows from the rules stated in its headers.

@@ -20,6 +20,8 @@
 namespace {
 // The third family shares the second one's RSA key and has an HMAC key of its own.
 const char* const kThirdHmacKey = "ThirdFamilyHmacKey-3";
+// An HMAC key that none of the loaded sets holds.
+const char* const kUnheldHmacKey = "UnheldFamilyHmacKey-4";
 
 QModelIndex ShownRow(const MainWindow& window, const QString& name)
 {
@@ -61,6 +63,7 @@
     void initTestCase();
     void everyFileVerifiesWithItsFamily_data();
     void everyFileVerifiesWithItsFamily();
+    void familiesHoldInReverseOrder();
     void exportedReportListsTheSets();
 
 private:
@@ -69,6 +72,8 @@
     QTemporaryDir evidenceDir;
     QString keyFolder;
     QStringList evidence;
+    // Files whose block opens with the shared RSA key but whose digest no set's HMAC key gives.
+    QStringList unmatched;
 };
 
 void TestWindowKeySets::initTestCase()
@@ -114,6 +119,16 @@
                            MakeSecondFamilyEvidence(folder, "still.jpg", "second-changed.jpg")};
     QVERIFY(!evidence.contains(QString()));
     QVERIFY(Poke(evidence.last(), 100, static_cast<char>(ReadAll(evidence.last()).at(100) ^ 0x20)));
+
+    // The unmatched files are named after the first set that opens them, so the sets' order counts.
+    QStringList setNames;
+    for (const auto& set : ProgramKeySets().ring.sets)
+        setNames << QString::fromStdString(set->name);
+    QCOMPARE(setNames, QStringList({"Built-in", "Second test family", "Third test family"}));
+    unmatched = QStringList{MakeSecondFamilyEvidence(folder, "still.jpg", "third-changed.jpg", kThirdHmacKey),
+                            MakeSecondFamilyEvidence(folder, "still.jpg", "unheld-hmac.jpg", kUnheldHmacKey)};
+    QVERIFY(!unmatched.contains(QString()));
+    QVERIFY(Poke(unmatched.first(), 100, static_cast<char>(ReadAll(unmatched.first()).at(100) ^ 0x20)));
 }
 
 void TestWindowKeySets::everyFileVerifiesWithItsFamily_data()
@@ -130,11 +145,17 @@
                                   << "No watermark opens with any of the 3 key sets tried: the file has no "
                                      "watermark, or it was made with a key that none of them holds, or it is "
                                      "damaged.";
+    // When no HMAC key gives the digest, the first set that opened the block is named.
+    const QString mismatch =
+        "The content does not match the digest in the watermark: it was changed, or the digest in the "
+        "record is not in the expected form. The watermark block opened with the key set Second test "
+        "family.";
     QTest::newRow("second family, changed")
-        << "second-changed.jpg" << false << "Second test family"
-        << "The content does not match the digest in the watermark: it was changed, or the digest in the "
-           "record is not in the expected form. The watermark block opened with the key set Second test "
-           "family.";
+        << "second-changed.jpg" << false << "Second test family" << mismatch;
+    QTest::newRow("third family, changed")
+        << "third-changed.jpg" << false << "Second test family" << mismatch;
+    QTest::newRow("the shared RSA key, an HMAC key of no set")
+        << "unheld-hmac.jpg" << false << "Second test family" << mismatch;
 }
 
 void TestWindowKeySets::everyFileVerifiesWithItsFamily()
@@ -144,7 +165,7 @@
     QFETCH(QString, keySet);
     QFETCH(QString, toolTip);
     MainWindow window;
-    window.VerifyFiles(evidence);
+    window.VerifyFiles(evidence + unmatched);
     const QModelIndex row = ShownRow(window, name);
     QVERIFY(row.isValid());
     QCOMPARE(row.siblingAtColumn(1).data().toString(),
@@ -165,6 +186,40 @@
             : "Key set: " + keySet + " (fingerprint " + Fingerprint(keySet) + ")";
     QVERIFY2(lines.contains(expected), qPrintable(lines.join('\n')));
     QCOMPARE(Fingerprint(keySet).isEmpty(), keySet.isEmpty());
+}
+
+// A thread begins with the set that opened its previous file. With the families the other way round,
+// each file must still be named after the set whose HMAC key gives its digest.
+void TestWindowKeySets::familiesHoldInReverseOrder()
+{
+    QStringList reversed;
+    for (const QString& path : evidence)
+        reversed.prepend(path);
+    MainWindow window;
+    window.VerifyFiles(reversed);
+    const QStringList order{"second-changed.jpg", "plain.jpg", "third.mp4", "second.avi", "built-in.jpg"};
+    QCOMPARE(VerifiedOrder(window), order);
+
+    const struct
+    {
+        const char* name;
+        const char* keySet;
+    } authentic[] = {{"third.mp4", "Third test family"},
+                     {"second.avi", "Second test family"},
+                     {"built-in.jpg", "Built-in"}};
+    for (const auto& file : authentic) {
+        const QModelIndex row = ShownRow(window, file.name);
+        QVERIFY2(row.isValid(), file.name);
+        QCOMPARE(row.siblingAtColumn(1).data().toString(), QString("Authentication succeeded"));
+        window.ShowDetails(row);
+        const QList<DetailsWindow*> details =
+            window.findChildren<DetailsWindow*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(!details.isEmpty());
+        const QStringList lines = details.last()->Text().split('\n');
+        const QString keySet = file.keySet;
+        const QString expected = "Key set: " + keySet + " (fingerprint " + Fingerprint(keySet) + ")";
+        QVERIFY2(lines.contains(expected), qPrintable(lines.join('\n')));
+    }
 }
 
 // The export's report states the sets the window verified with and the key file it could not load.
